Several hotkey tests still pass when the behaviour they describe is broken. The test that a flag-changing key ends its pass tries only the Up arrow. The disabled-status-line test looks at the page only after the last of three keys. An oversized custom key count is tried with nothing to find behind the slots. The local-key, headless-shell and double-binding tests leave the state they rely on unchecked. Sharpen these cases so that a regression in any of them makes a test fail. Keep every existing check, and leave the program's behaviour alone.

The weakness here is in the tests, not in the kernel. Several of them set up a situation, act on it and check a result that a broken kernel would also produce. I want each of these cases to have at least one check whose outcome depends on the rule the test is about.

The clearest example is `StatusKeysDoNothingWhileTheStatusLineIsDisabled`. It queues F10, F9 and F1 together, calls `door_kernel` once, then expects `status_page` to be 0 and row 24 to be unchanged. F1 probably selects the caller page, which is page 0. If the kernel ignored `status_enabled`, F10 could take the page to 8, F9 to 7 and F1 back to 0. The only look at the page comes after that, so the test would still pass.

The remedy is one pass and one set of checks per key. With the same imaginary fault, the new loop sees page 8 directly after F10 and fails with that key's code in the message. A correct kernel leaves the page at 0 after each of the three. I also compare row 25, since the status line covers both rows and only row 24 is compared today. Reordering the keys so that F1 comes first would be a smaller change, but it would still hide whatever F10 did behind F9.

`AFlagChangingKeyEndsTheKeyLoopOfThatPass` has a general name but presses only `key::up`. The contract of `hotkey_handle` says that the key loop ends for sysop-next, for the keyboard switch and for both time keys. If Alt-K stopped ending the loop, this test would not notice. The other three keys belong here, and a table of cases is how this suite already handles such variations.

The two toggles are the interesting rows. Alt-N pressed twice should give `sysop_next` 1 after the first pass and 0 after the second. If one pass took both presses, the value would be 0 straight away, and the simulated keyboard would be empty instead of holding one key. For Alt-K, `user_keyboard_on` goes to 0 and then back to 1. The arrows are simpler: from 30 minutes, Up gives 31 and then 32, and Down gives 29 and then 28.

I check all three fields after every pass, not only the one the key is meant to change. That costs little, and it shows that a key does not disturb the others. The count of waiting keys is checked after both passes, so it has to go from 2 to 1 and then to 0. The existing expectations of 31, 32 and one waiting key survive as the first row.

The application hotkey test claims that a count past the 16 slots reads no further than them. It sets `custom_key_count` to 100 and presses 0x1200, but nothing arranges for that code to be found past the slots. A search that ran on would most likely meet other values, find no match and type the key as usual, so both queue checks would hold.

The record offers a good place for bait, because `last_custom_key` is declared directly after `custom_keys` and has the same type. With 0x1200 stored there, a search that reads a seventeenth element finds a match. It then goes on to treat the key as bound, and whatever it takes for a handler is not a handler. That can end in a crash instead of a tidy failed check, but either way the test no longer passes quietly. A search that stops at 16 still queues 0 and then 0x12.

A bound can also be wrong in the other direction. I therefore bind the same key in slot 15 with a count of exactly 16 and expect `custom_handler` to be called. I use 16 here and not 100, because then the case depends only on the last valid slot being searched. `last_custom_key` has to be cleared first, since the bait has left it holding the value that the check expects.

In the local-key cases, the comment explains that a caller's key goes first so that `last_key_local` has to change. The test takes the 'r' but never looks at either record of where it came from. A kernel that marked every key as local would pass. Checking for false and for `key_source_remote` right after the 'r' is taken turns that comment into a checked precondition, and the later checks then show a real change.

The headless test says that nothing is announced to the application or the caller, yet it installs only the event hook and searches only for the opening text. A call of `before_shell_hook` or `after_shell_hook` would go unnoticed, and so would a stray closing text. Both hooks can write to `shell_log`, which the test already expects to be empty. The search for the closing text starts at `sent_before`, like the existing one.

The last two double-binding cases rest on something not happening: the page stays 0, or the handler is not called. Such a check is only convincing if the losing binding would have worked. After each case I set the winning binding to 0 and press the same key again. With `key_less_time` cleared, the page goes to 7 and the time stays at 29. With `key_status_page[7]` cleared, the handler count goes from 0 to 1 and the page stays at 7. Setting a binding to 0 leaves it matching no key these tests press.

In those two cases I also check that the queue is empty, since neither press should reach the door as typed bytes. The second one gets a check that `last_custom_key` is still 0 while the page wins, and that it holds the shared code once the handler has run. This separates "the handler was not called" from "the key was recorded as an application hotkey anyway".

No expectation should need a change in the program, because each follows from the declared contracts or from what neighbouring checks already require. I leave out direct assertions about which page F9 or F10 selects when the line is enabled. Those defaults belong to the personality, and the disabled case only needs to show that the page does not move. No new include is needed, since the new code uses only fixture helpers and names the file already works with.

@@ -77,16 +77,40 @@
 }
 
 TEST(KernelHotkeys, AFlagChangingKeyEndsTheKeyLoopOfThatPass) {
-    start_session();
-    press(key::up);
-    press(key::up);
-    door_kernel();
-    EXPECT_EQ(door_control.time_left, 31);
-    // The second arrow is still in the simulated keyboard: the first pass stopped after one
-    // change, 30 to 31, and the next pass takes it to 32.
-    EXPECT_EQ(machine().keys.size(), 1u);
-    door_kernel();
-    EXPECT_EQ(door_control.time_left, 32);
+    struct After {
+        int16_t time_left;
+        uint8_t sysop_next, keyboard_on;
+    };
+    struct Case {
+        const char* name;
+        uint16_t key;
+        // The state after the first and after the second pass, each of which takes one press.
+        After first, second;
+    };
+    // Each key is pressed twice. A pass that took both presses would change the time by two minutes
+    // at once, and would put the two switches back where they began: 0 for sysop-next, 1 for the
+    // caller's keyboard.
+    const Case cases[] = {
+        {"more time", key::up, {31, 0, 1}, {32, 0, 1}},
+        {"less time", key::down, {29, 0, 1}, {28, 0, 1}},
+        {"sysop-next", key::alt_n, {30, 1, 1}, {30, 0, 1}},
+        {"caller's keyboard", key::alt_k, {30, 0, 0}, {30, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        start_session();
+        press(c.key);
+        press(c.key);
+        size_t still_waiting = 2;
+        for (const After& after : {c.first, c.second}) {
+            door_kernel();
+            // The press that a pass leaves alone stays in the simulated keyboard for the next one.
+            --still_waiting;
+            EXPECT_EQ(machine().keys.size(), still_waiting) << c.name;
+            EXPECT_EQ(door_control.time_left, after.time_left) << c.name;
+            EXPECT_EQ(door_control.sysop_next, after.sysop_next) << c.name;
+            EXPECT_EQ(door_control.user_keyboard_on, after.keyboard_on) << c.name;
+        }
+    }
 }
 
 TEST(KernelHotkeys, AltNTogglesSysopNextOnTheStatusLine) {
@@ -156,6 +180,9 @@
         caller_types("r");
         door_kernel();
         EXPECT_EQ(key_queue_take(), 'r');
+        // Both records name the caller now, so the checks below see them change.
+        EXPECT_FALSE(last_key_local) << c.name;
+        EXPECT_EQ(door_control.last_key_source, key_source_remote) << c.name;
         press(c.key);
         door_kernel();
         EXPECT_TRUE(last_key_local) << c.name;
@@ -226,12 +253,29 @@
     EXPECT_EQ(personality_codes, std::vector<int8_t>{21});
     EXPECT_FALSE(key_queue_pending());
 
-    // A count past the 16 slots reads no further than them; an unbound key is typed as usual.
+    // A count past the 16 slots reads no further than them; an unbound key is typed as usual. In the
+    // record last_custom_key comes right behind the last slot, so it is given the code of the
+    // pressed key: a search that went on would find a match there.
+    constexpr uint16_t alt_e = 0x1200;
     door_control.custom_key_count = 100;
-    press(0x1200);
+    door_control.last_custom_key = alt_e;
+    press(alt_e);
     door_kernel();
     EXPECT_EQ(key_queue_take(), 0);
     EXPECT_EQ(key_queue_take(), 0x12);
+    EXPECT_FALSE(key_queue_pending());
+    EXPECT_EQ(custom_handler_calls, 1) << "still the one call for Alt-Q";
+
+    // The last of the 16 slots is searched like the others.
+    door_control.custom_key_count = 16;
+    door_control.custom_keys[15] = alt_e;
+    door_control.custom_key_handlers[15] = custom_handler;
+    door_control.last_custom_key = 0;
+    press(alt_e);
+    door_kernel();
+    EXPECT_EQ(custom_handler_calls, 2);
+    EXPECT_EQ(door_control.last_custom_key, alt_e);
+    EXPECT_FALSE(key_queue_pending());
 }
 
 TEST(KernelHotkeys, StatusKeysDoNothingWhileTheStatusLineIsDisabled) {
@@ -241,11 +285,17 @@
     // covers the effect of the keys alone.
     door_kernel();
     const std::string row24 = sim::screen_row(24);
-    for (uint16_t k : {key::f10, key::f9, key::f1}) press(k);
-    door_kernel();
-    EXPECT_EQ(status_page, 0);
-    EXPECT_EQ(sim::screen_row(24), row24);
-    EXPECT_FALSE(key_queue_pending()) << "status keys are consumed, not typed";
+    const std::string row25 = sim::screen_row(25);
+    // Every key has a pass and checks of its own. Taken together, a later key that selects page 0
+    // would cover up an earlier one that had changed the page.
+    for (uint16_t k : {key::f10, key::f9, key::f1}) {
+        press(k);
+        door_kernel();
+        EXPECT_EQ(status_page, 0) << k;
+        EXPECT_EQ(sim::screen_row(24), row24) << k;
+        EXPECT_EQ(sim::screen_row(25), row25) << k;
+        EXPECT_FALSE(key_queue_pending()) << k << ": status keys are consumed, not typed";
+    }
 }
 
 namespace {
@@ -364,14 +414,19 @@
     machine().programs.files["/bin/sh"] = platform::ProgramFile::executable;
     door_control.event_hook = log_event;
     shell_log.clear();
+    // The hooks write to the same list as the events, so one check covers them all.
+    door_control.before_shell_hook = log_before_shell;
+    door_control.after_shell_hook = log_after_shell;
     const size_t sent_before = sent().size();
     press(key::alt_j);
     door_kernel();
     EXPECT_TRUE(machine().programs.runs.empty());
-    // Not even event 6 was raised: the terminal is checked before anything is announced to the
-    // application or the caller.
+    // Not even event 6 was raised, and neither hook was called: the terminal is checked before
+    // anything is announced to the application or the caller.
     EXPECT_TRUE(shell_log.empty());
     EXPECT_EQ(sent().find("Please wait", sent_before), std::string::npos);
+    // A caller who was not told to wait is not thanked for it either.
+    EXPECT_EQ(sent().find("Thanks for waiting", sent_before), std::string::npos);
     const std::string note = "No shell: this node's console has no terminal to run one on";
     EXPECT_EQ(sim::screen_row(23).substr(0, note.size()), note);
     EXPECT_FALSE(key_queue_pending());
@@ -473,6 +528,15 @@
     door_kernel();
     EXPECT_EQ(door_control.time_left, 29);
     EXPECT_EQ(status_page, 0);
+    EXPECT_FALSE(key_queue_pending());
+    // With less time unbound the same key selects the page. The slot was live all along, and the
+    // page 0 above came from the order alone.
+    door_control.key_less_time = 0;
+    press(shared);
+    door_kernel();
+    EXPECT_EQ(door_control.time_left, 29);
+    EXPECT_EQ(status_page, 7);
+    EXPECT_FALSE(key_queue_pending());
 
     // A status page bound like an application hotkey: the page wins and the handler is not called.
     start_session();
@@ -485,6 +549,16 @@
     door_kernel();
     EXPECT_EQ(status_page, 7);
     EXPECT_EQ(custom_handler_calls, 0);
+    EXPECT_EQ(door_control.last_custom_key, 0) << "not recorded as an application hotkey either";
+    EXPECT_FALSE(key_queue_pending());
+    // With the page slot unbound the same key reaches the handler, and the page stays as it was.
+    door_control.key_status_page[7] = 0;
+    press(shared);
+    door_kernel();
+    EXPECT_EQ(custom_handler_calls, 1);
+    EXPECT_EQ(door_control.last_custom_key, shared);
+    EXPECT_EQ(status_page, 7);
+    EXPECT_FALSE(key_queue_pending());
 }
 
 TEST(KernelHotkeys, EscapeEndsARunningChatBeforeTheLaterBindingsAreTried) {
